When a console line gives several key=value settings and more than one of them is wrong, the refusal names only the first fault. The user corrects it, enters the line again and meets the next fault. Please make the refusal of such settings name every fault of the words in one message: words without an equals sign, unknown keys, wrong values and fields that are set twice. The message should stay short: it gives the list of possible keys at most once and does not repeat the same fault. A line with a single fault keeps its present text, and the exception type stays std::invalid_argument.

SettingWords::parse walks over the words of a line and stops at the first thing that it dislikes. A word without '=' throws inside the loop, parseOne throws for an unknown key or a wrong value, and the check for a repeated field throws too. Each of these ends the call, so whatever stands further right in the line is never looked at.

That is fine for one setting and tiresome for several. The session code hands all words after the first one to parse in a single call, so a line that opens a channel can easily carry five or six settings. Someone who misspells one key and gives a bad number for another has to enter the line twice just to learn about both faults. Nothing in the loop forces this, because whether one word is valid hardly depends on the others; only the repeated-field check looks back.

So I want parse to examine every word, note what is wrong, and throw once after the loop. The settings are returned only when nothing was noted, which means a caller still gets either a complete list or an exception, and never a partial result. The exception remains std::invalid_argument, so a handler that catches this type keeps working.

The simplest version would wrap the loop body in a try block and join the messages. I don't like its result for faults about keys, because both of those texts end with the whole list from keys(). Three misspelt keys would print that list three times and bury the useful part. The alternative of dropping the list is worse, since it is what tells the user how to correct the key.

I therefore put the notes into a small class in the anonymous namespace, Faults, with three lists: complete texts, unknown keys, and words without '='. Faults in a value already carry their own expectation, so they are stored as they are. The two kinds about keys are stored as the quoted word only, and the expectation is written once at the very end. The complete texts come first, then the unknown keys, then the words without '='. This gives up the strict order of the words in exchange for a single key list, which seems the better bargain for a person reading the message.

The texts for a single fault must not change, because other tests or expected console answers may well compare them literally. The two present endings differ slightly: an unknown key says "expected one of" and a word without '=' says "expected one of the keys". Faults::text keeps that difference by choosing the second ending whenever there is a word without '='. With one unknown key foo and nothing else wrong, the result is still unknown key "foo": expected one of, followed by the keys. With the single bare word foo it is still "foo" is no key=value: expected one of the keys, followed by them.

Take the words codek=1 and foo as an example of two faults. At present parse throws at the first word with unknown key "codek": expected one of and the list, and says nothing about foo. Under the new lines the message is unknown key "codek"; "foo" is no key=value: expected one of the keys and the list, once. Two unknown keys, a=1 and b=2, become unknown keys "a", "b" with a single list behind them.

The repeated-field check needs more care than the others. Today it compares against settings, which holds only what parseOne has accepted. If I kept that while carrying on after a fault, the words dsp=300 dsp=1 would report the bad value but stay silent about the repetition, because the first dsp never reaches settings. The user would correct 300 and then be told that dsp is set twice, which is exactly the second round that I want to remove. So parse keeps its own list, named, of the fields whose keys were accepted, whether or not the value was good.

For those two words the present result is the value fault alone, probably dsp is 300: expected a number from 0 to 255. The new result is that text followed by a semicolon and dsp is set twice: expected it once. In the reverse order, dsp=1 dsp=300, the second word gives both faults, and the value fault again comes first because parse reads the value before it looks at named.

To fill named, parse has to know the field before the value is read, so the check of the key moves from parseOne into the loop. The condition stays the same: the field must exist, have a set function and be accepted by isAllowed. The key board is the exception when takesBoard is true. It stands for mediaGateway, so parse looks up that field for it, and board together with mediaGateway is still refused as set twice under the name mediaGateway. Without takesBoard, board goes through the ordinary lookup like any other key.

This leaves parseOne with the value only. I keep its signature, because the header declares it and need not change. It looks the field up once more by key, which is a small duplication, but it can rely on parse having accepted that key, and the comment there should say so. As far as the private declaration shows, only the class itself can call it, so there is no outside path to a null field.

Values are still reported by exceptions from parseOne, and I catch them around that one call. I catch std::invalid_argument only. The function behind boardIp comes from the caller and might throw something else. Such an exception leaves parse at once, as it does today, although faults noted earlier in the line are then lost. Turning unknown exceptions into part of a refusal would hide real trouble, so I accept that. An invalid_argument from boardIp, on the other hand, joins the other faults.

Repetition inside the message is the last edge case. Three settings of one field would note the same text twice, and the same unknown key given twice would be listed twice. Faults adds a text to a list only if that list does not hold it yet, which covers all three lists with one helper. The plural forms then depend on the number of distinct words, so codek=1 codek=2 still reads unknown key "codek" in the singular.

A test should pin the single-fault texts first, one for each kind, since those are the promise to existing users. Next come the mixed cases: an unknown key with a bare word, where the key list must occur exactly once; a wrong value followed by a right one for the same field; and board with mediaGateway when the board number is out of range. A field set three times should be reported once. Finally, a line without faults should return its settings in the order of the words, because they are still appended one by one as they are accepted.

@@ -1,8 +1,8 @@
 /*
  * Splits a console line into words, reads numbers and written values, and turns `key=value` words
  * into channel field settings. wordsOf yields the words, and SettingWords::parse checks each one
- * against the keys that may stand there. Each fault throws std::invalid_argument with a text
- * naming what was expected.
+ * against the keys that may stand there. A fault throws std::invalid_argument with a text naming
+ * what was expected; parse looks at all its words first and names their faults in one such text.
  */
 #include "gateway/session/Words.h"
 
@@ -54,6 +54,58 @@
     return text;
 }
 
+/** What is wrong with the settings of one line, for one error text. */
+class Faults {
+public:
+    /** A fault whose text says already what was expected. */
+    void add(std::string const& fault) { addOnce(texts, fault); }
+
+    void addUnknownKey(std::string const& key) { addOnce(unknownKeys, "\"" + key + "\""); }
+
+    /** A word that has no '='. */
+    void addBareWord(std::string const& word) { addOnce(bareWords, "\"" + word + "\""); }
+
+    bool isEmpty() const { return texts.empty() && unknownKeys.empty() && bareWords.empty(); }
+
+    /**
+     * The faults with semicolons between them. Those about keys come last, so that the list of
+     * the keys is needed only once, at the end.
+     * @param keys the keys that may stand there
+     */
+    std::string text(std::string const& keys) const {
+        std::vector<std::string> parts = texts;
+        if (!unknownKeys.empty()) {
+            parts.push_back((unknownKeys.size() == 1 ? "unknown key " : "unknown keys ") +
+                            joined(unknownKeys));
+        }
+        if (!bareWords.empty()) {
+            parts.push_back(joined(bareWords) + (bareWords.size() == 1 ? " is" : " are") +
+                            " no key=value");
+        }
+        std::string all;
+        for (std::string const& part : parts) {
+            all += (all.empty() ? "" : "; ") + part;
+        }
+        if (unknownKeys.empty() && bareWords.empty()) {
+            return all;
+        }
+        return all + (bareWords.empty() ? ": expected one of " : ": expected one of the keys ") +
+               keys;
+    }
+
+private:
+    /** The same fault is told once, however often the line has it. */
+    static void addOnce(std::vector<std::string>& list, std::string const& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) {
+            list.push_back(text);
+        }
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::string> unknownKeys;
+    std::vector<std::string> bareWords;
+};
+
 } // namespace
 
 std::vector<std::string> wordsOf(std::string const& line) {
@@ -100,23 +152,39 @@
 
 std::vector<FieldSetting> SettingWords::parse(std::vector<std::string> const& words) const {
     std::vector<FieldSetting> settings;
+    // The fields that the words name, those with a wrong value included.
+    std::vector<ChannelField const*> named;
+    Faults faults;
     for (std::string const& word : words) {
         // The split is at the first '=', so a value may itself contain '='.
         auto const equals = word.find('=');
         if (equals == std::string::npos) {
-            throw std::invalid_argument("\"" + word +
-                                        "\" is no key=value: expected one of the keys " + keys());
-        }
-        FieldSetting const setting = parseOne(word.substr(0, equals), word.substr(equals + 1));
+            faults.addBareWord(word);
+            continue;
+        }
+        std::string const key = word.substr(0, equals);
+        bool const isBoard = key == "board" && takesBoard;
+        ChannelField const* const field = findChannelField(isBoard ? "mediaGateway" : key);
+        // But for `board`, the key must name a field that can be set and that isAllowed accepts;
+        // keys() lists the same fields.
+        if (!isBoard && (field == nullptr || !field->set || !isAllowed(*field))) {
+            faults.addUnknownKey(key);
+            continue;
+        }
+        try {
+            settings.push_back(parseOne(key, word.substr(equals + 1)));
+        } catch (std::invalid_argument const& fault) {
+            faults.add(fault.what());
+        }
         // Two settings clash when they name one field. Since `board` sets mediaGateway, giving
         // `board` together with `mediaGateway` is refused as set twice.
-        bool const isTwice =
-            std::any_of(settings.begin(), settings.end(),
-                        [&](FieldSetting const& each) { return each.field == setting.field; });
-        if (isTwice) {
-            throw std::invalid_argument(setting.field->name + " is set twice: expected it once");
-        }
-        settings.push_back(setting);
+        if (std::find(named.begin(), named.end(), field) != named.end()) {
+            faults.add(field->name + " is set twice: expected it once");
+        }
+        named.push_back(field);
+    }
+    if (!faults.isEmpty()) {
+        throw std::invalid_argument(faults.text(keys()));
     }
     return settings;
 }
@@ -129,12 +197,8 @@
         // boardIp gives for it.
         return {findChannelField("mediaGateway"), boardIp(sid), {}};
     }
+    // parse calls this only with a key that it has accepted, so there is such a field.
     ChannelField const* const field = findChannelField(key);
-    // The key must name a field that can be set and that isAllowed accepts; keys() lists the same
-    // fields.
-    if (field == nullptr || !field->set || !isAllowed(*field)) {
-        throw std::invalid_argument("unknown key \"" + key + "\": expected one of " + keys());
-    }
     // The value is first read as quoted text, boolean, number or plain text, and then the field's
     // type decides.
     WrittenValue const given = written(value);
